The CD output tests play mono tracks and look at the left channel of the music output. A real audio disc is stereo, so the most ordinary kind of track goes unchecked, and the right channel could be silent, swapped or mixed into the left without a failure. Please cover both sides of the output at the sample rates already tested. A mono track should be heard equally well left and right. A stereo track should keep each channel on its own side and last its whole seconds. The existing checks should stay as strict as they are.

TracksAreHeardToTheEndOfTheirWholeSeconds takes its output from test::CaptureMusicOutput, which returns the left channel of the music output. The tone analysis therefore sees one half of what RenderMusic produces. UseTrack also fixes the channel count at 1 when it calls test::PcmWave, so the fixture cannot build a stereo disc. Together these two facts mean that nothing in this test says anything about the right channel or about a two-channel file.

That matters because stereo is the normal case for CD audio, and it has its own ways to go wrong. A reader that forgets the channel count treats interleaved samples as successive mono samples, and a renderer can swap the sides or add one into the other. A mono track has a related risk, since it could be added to the left of the interleaved mix and not to the right. In that case the present analysis would still be satisfied.

The capture comes first. The test support library offers only the left channel, and I do not want to widen its interface for one test file. RenderMusic is declared in sdl_music_audio.h, which this file already includes, and it fills a block of interleaved 16-bit stereo frames. I can therefore pull the blocks here, with test::kDeviceBlockFrames as the block size and a shorter last block. Each sample is divided by 32768, which gives the same -1 to 1 range that the support capture documents.

I return the two channels as an array of two vectors indexed by side, 0 for left and 1 for right. This index is also the position of a sample within an interleaved frame, so the same number can place a tone in the track and pick the channel where it must appear. A struct with named members would need a selection at every use. For the capture length in use, 9/4 of 44100 or 99225 frames, the loop makes 96 full blocks and a last one of 921 frames.

The tone checks themselves must not drift apart between mono and stereo. I move the four expectations on the report and its description into one helper, with the same limits: the first heard frame at most 1, a heard length within kOneMs of two seconds, no silent frames, and a worst error of at most 0.002. The helper's message also names the side. The frequency, the amplitude and the list of rates move to namespace scope so that both tests use the same values.

One detail of the helper is worth checking, namely what it does with a channel that is silent throughout. ToneReport then has first at -1, which passes the check that first is at most 1. HeardFrames returns 0 in that case, however, and 0 is far from 88200, so the length check fails. A missing right channel is therefore caught without a further condition.

For the stereo case I considered playing two different tones at once, one on each side. The comparison would then depend on how the analysis treats a second frequency or amplitude, and a little crosstalk could hide inside the error limit. Putting the known tone on one side and zeros on the other is stricter. The sounding side goes through exactly the same analysis as a mono track, and the other side must be 0 in every captured frame. Running this once for each side also tells a swap apart from a correct result.

Take a 44100 Hz track with the tone on the left. SineSamples gives 110250 values, and the interleaved track holds 220500, with the tone at the even positions. Frame 1 of the tone is about 0.071, so the left output starts there while the right stays at 0. If the sides were swapped, the left report would show a heard length of 0 and the right would hold thousands of nonzero frames. Under the present code this track cannot even be built, because UseTrack would label the 220500 values as mono.

The length has its own check. The same 220500 values counted as mono frames would last 5 seconds at 44100 Hz, whereas as stereo frames they last 2.5. Asserting that cd_getlen returns 2 before playback catches a forgotten channel count directly, before the tone analysis has to explain it. After the capture I serve the window requests and expect cd_isplay to return 0, as the mono test does, so the end of a stereo play is covered as well.

UseTrack gets the channel count as a last parameter with a default of 1. Calls that pass a rate and mono samples keep their meaning, and only the stereo test passes 2. The comment above it says that the samples are mono, which would become false, so it has to describe interleaved samples too. The description at the top of the file should also mention the sides.

What I rely on outside this file is that the track reader accepts two-channel PCM and that a mono track is added to both channels of the mix. Both are probably so, since the mix is interleaved stereo and real disc tracks have two channels. The zero check on the quiet side needs no tolerance, because interpolating and scaling zeros should still give zeros. The additional playback is rendered on the manual clock, so it does not run in real time.

@@ -1,9 +1,12 @@
 // What the CD player puts into the music output, captured block by block
 // as the device pulls it: tracks at every common rate are heard to the end
-// of their whole seconds without gaps or phase steps, and a resume after a
-// pause goes on where the pause was.
+// of their whole seconds without gaps or phase steps, mono tracks on both
+// sides and the channels of stereo tracks each on its own, and a resume
+// after a pause goes on where the pause was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,33 @@
   return call(args);
 }
 
+// The tone of the test tracks and the rates they come in.
+constexpr double kHz = 1000.0, kAmplitude = 0.5;
+constexpr uint32_t kTrackRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
+// `frames` frames of the music output, left [0] and right [1], scaled to
+// -1..1; whole device blocks but for the last.
+std::array<std::vector<float>, 2> CaptureBothSides(uint32_t frames) {
+  std::array<std::vector<float>, 2> sides;
+  std::vector<int16_t> block(2 * test::kDeviceBlockFrames);
+  for (uint32_t done = 0; done < frames; done += test::kDeviceBlockFrames) {
+    const uint32_t n = std::min(test::kDeviceBlockFrames, frames - done);
+    RenderMusic(block.data(), static_cast<int>(n));
+    for (uint32_t i = 0; i < 2 * n; ++i) sides[i % 2].push_back(block[i] / 32768.0f);
+  }
+  return sides;
+}
+
+// `channel` holds the tone from its start to the end of the second second.
+void ExpectTwoSecondTone(const std::vector<float>& channel, uint32_t rate, size_t side) {
+  const test::ToneReport r = test::AnalyseTone(channel, kOut, kHz, kAmplitude, 0, 2 * kOut);
+  const std::string where = std::to_string(rate) + " Hz, " + (side == 0 ? "left" : "right") + ": " + r.Describe(kOut);
+  EXPECT_LE(r.first, 1) << where;
+  EXPECT_NEAR(r.HeardFrames(), 2 * kOut, kOneMs) << where;
+  EXPECT_EQ(r.silent_frames, 0) << where;
+  EXPECT_LE(r.worst_error, 0.002) << where;
+}
+
 class CdOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +75,11 @@
     ServeWindowRequests();
     SetWindowThread(false);
   }
-  // A disc whose track 1 holds `samples` (mono, 16-bit) at `rate`.
-  void UseTrack(uint32_t rate, const std::vector<int16_t>& samples) {
+  // A disc whose track 1 holds `samples` (16-bit, interleaved when there are
+  // two `channels`) at `rate`.
+  void UseTrack(uint32_t rate, const std::vector<int16_t>& samples, uint32_t channels = 1) {
     const std::string folder = "disc" + std::to_string(disc_++);
-    dir_.Write(folder + "/track01.wav", test::PcmWave(1, rate, 16, test::Samples16(samples)));
+    dir_.Write(folder + "/track01.wav", test::PcmWave(channels, rate, 16, test::Samples16(samples)));
     const std::string path = dir_.File(folder);
     SetCdDrives(&path, 1, 0);
   }
@@ -57,22 +88,36 @@
 };
 
 TEST_F(CdOutput, TracksAreHeardToTheEndOfTheirWholeSeconds) {
-  constexpr double kHz = 1000.0, kAmplitude = 0.5;
-  const uint32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
-  for (uint32_t rate : rates) {
+  for (uint32_t rate : kTrackRates) {
     // 2.5 s of samples: the track lasts 2 s.
     UseTrack(rate, test::SineSamples(rate, rate * 5 / 2, kHz, kAmplitude));
     ASSERT_EQ(Call("cd_getlen", {1}), 2u);
     ASSERT_EQ(Call("cd_play", {1, 0}), 1u);
-    const std::vector<float> out = test::CaptureMusicOutput(kOut * 9 / 4);
-    const test::ToneReport r = test::AnalyseTone(out, kOut, kHz, kAmplitude, 0, 2 * kOut);
-    const std::string where = std::to_string(rate) + " Hz: " + r.Describe(kOut);
-    EXPECT_LE(r.first, 1) << where;
-    EXPECT_NEAR(r.HeardFrames(), 2 * kOut, kOneMs) << where;
-    EXPECT_EQ(r.silent_frames, 0) << where;
-    EXPECT_LE(r.worst_error, 0.002) << where;
+    const auto out = CaptureBothSides(kOut * 9 / 4);
+    for (size_t side = 0; side < 2; ++side) ExpectTwoSecondTone(out[side], rate, side);
     ServeWindowRequests();  // the end notification
     EXPECT_EQ(Call("cd_isplay"), 0u) << rate;
+  }
+}
+
+TEST_F(CdOutput, StereoTracksKeepEachChannelOnItsSide) {
+  for (uint32_t rate : kTrackRates) {
+    const std::vector<int16_t> tone = test::SineSamples(rate, rate * 5 / 2, kHz, kAmplitude);
+    for (size_t side = 0; side < 2; ++side) {
+      // The tone on one side, silence on the other.
+      std::vector<int16_t> samples(2 * tone.size());
+      for (size_t i = 0; i < tone.size(); ++i) samples[2 * i + side] = tone[i];
+      UseTrack(rate, samples, 2);
+      ASSERT_EQ(Call("cd_getlen", {1}), 2u) << rate;
+      ASSERT_EQ(Call("cd_play", {1, 0}), 1u) << rate;
+      const auto out = CaptureBothSides(kOut * 9 / 4);
+      ExpectTwoSecondTone(out[side], rate, side);
+      const std::vector<float>& quiet = out[1 - side];
+      EXPECT_EQ(std::count_if(quiet.begin(), quiet.end(), [](float v) { return v != 0.0f; }), 0)
+          << rate << " Hz, tone on side " << side;
+      ServeWindowRequests();  // the end notification
+      EXPECT_EQ(Call("cd_isplay"), 0u) << rate;
+    }
   }
 }
 
